The tree node tests say little about children that are already loaded. Failed child queries are only tried on a parent without children, the second load of a node compares ids only, and no test refreshes a node that has loaded children. A regression that dropped or recreated those children would pass unnoticed, although a viewer may hold references to them. Please cover these cases: a failed load, a repeated load, and a refresh, whether it succeeds or fails, must leave the loaded children in place as the same objects. The program itself should not change.

The tests around failed loads start from an empty parent. In the missing-column branch, the parent is new, the load raises, and the check is that GetChildCount is 0. In the late-failure test, the parent is also new, the query divides by zero, and the check is again 0. Both checks show that a failed load adds nothing. Neither can show that it takes nothing away, because there is nothing to take.

That gap matters because a parent that already has children is an ordinary situation. LoadChildrenByQuery appends, so a caller can run it on a node that has been expanded before. If an implementation cleaned up after an error by deleting all the children of the parent, and not just those of the failed query, both present checks would still see 0 and pass.

The repeated load has a weaker form of the same problem. It compares childIds with c.leaves + c.leaves, which is a comparison of strings. For the number with id 2, the leaves are "1" and "2", so the expected list is "1", "2", "1", "2". A load that threw away the first two nodes, created them again and then appended the second set would give exactly that list.

Object identity is therefore what has to be compared. Viewers probably keep references to nodes across such calls, for example for the focus. A reference to a recreated node points to one that is no longer in the tree, and VerifyNotDeleted exists to raise when a removed node is used. So an id that stays the same is not enough for such a caller.

Refresh is the third case. The contract of RefreshNode is that the caption, the id and the properties are read again while the children stay. The refresh check closest to my new test concerns a root, which has no parent and fails an assertion. I want a test in which the refreshed node has children at the moment of the call, since only then does the second half of that contract mean anything.

I add two helpers to the fixture. childObjects returns the child references in order, and loadLeaves gives any node a chosen number of leaves and returns those references. Because Ref compares pointers, one EXPECT_EQ on two such vectors covers count, order and identity together. The vectors also hold references of their own, so a removed node cannot be freed and its address reused by a new one, which could make two different nodes look equal.

loadLeaves uses LoadChildrenByQuery with its own query instead of LoadChildren. LoadChildren depends on the child types of the node and on its id, so a node of type Fremmed or Dobbel might get no children at all from it. With a separate query, the same two leaves can be placed below any node, and the cases differ only in how the refresh goes. The helper also checks the returned count, so a setup that loads too little fails there.

The alternative is to extend the existing table of refresh cases with a column for the number of children. I prefer a separate test, because that table probably concentrates on exact error texts, and those would have to be repeated for each new row. The new test only needs to know whether the refresh raises, what the caption is afterwards, and that the children are untouched.

The caption is still worth checking, because it shows how far each refresh came. With parent type gruppe, child type tall and id 2, the refresh reads one row and the caption goes from "gammel" to "T2". With id 4, the series 1 to 3 has no matching row, so the refresh raises and "gammel" remains. The two-row case raises but leaves "D1", since the first row is written before the second is noticed.

The remaining two refresh cases raise before any row is read: fast has no refresh section in its stored query, and fremmed has no relation to rot. They are cheap to include, and with them the test covers an early exit as well as a failure after a query. In all five cases, the two leaves must be the same objects and must not be flagged as deleted. The flag is a separate check, because a node could be marked and still remain in the child list.

In the missing-column branch, I keep the existing check for 0 children and continue with the same parent. It gets two leaves, the same query raises again, and the leaves must be unchanged. The exact message is already compared on the first attempt, so EXPECT_THROW with Exception is enough for the second. That error comes from inspecting the columns and not from the server, so loading leaves after it should be harmless.

The late-failure test needs more care with the order. Its first failing statement is a real server error, and I do not want the setup of my case to depend on how the session recovers from one. The parent with three leaves is therefore filled at the very start, before anything fails. The failing query is then used for both parents, so it moves into a local named lateFailure, with its text unchanged.

For that query the values are easy to follow. At id 200 the expression 1 / (200 - id) divides by zero, after 199 good rows. The present lines pass when the new parent has 0 children. The new lines also demand that filled still holds its three leaves. An implementation that added rows as it read them would leave many more than three, and one that cleared the parent would leave none.

For the repeated load, I take the child objects before the second call, and afterwards compare the front of the list with them. The front is cut to the size of the first set, so the appended nodes do not take part, and the existing id check still covers the total. The existing expectations all stay as they are. The new ones rest on the stated behaviour of the node interface, so they should pass with the program unchanged, which a run against the test database has to confirm.

@@ -150,6 +150,29 @@
         for (int i = 0; i < node->GetChildCount(); ++i)
             ids << node->GetChild(i)->GetID();
         return ids;
+    }
+
+    using Nodes = std::vector<zyl::Ref<IZylTreeNode>>;
+
+    // The child objects in order. Two such lists are equal only when they hold the same nodes, and
+    // not merely nodes with the same ids. The references keep removed nodes alive, so the address
+    // of one cannot come back as that of a new node.
+    static Nodes childObjects(const zyl::Ref<IZylTreeNode>& node)
+    {
+        Nodes nodes;
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            nodes.push_back(node->GetChild(i));
+        return nodes;
+    }
+
+    // Gives a childless node the leaves 1..count and returns them. The query is its own and not
+    // that of a relation, so this works for a node of any type and with any id.
+    Nodes loadLeaves(const zyl::Ref<IZylTreeNode>& node, int count)
+    {
+        const QString query = QStringLiteral("select g as node_id, 'B' || g as node_caption"
+                                             " from generate_series(1, %1) g order by g").arg(count);
+        EXPECT_EQ(node->LoadChildrenByQuery(query, blad), count);
+        return childObjects(node);
     }
 
     std::unique_ptr<platform::Session> session;
@@ -216,6 +239,10 @@
                       metatest::internalError(QStringLiteral("Klarte ikke finne felt %1 i trenode-query: ").arg(c.error)
                                               + kCrLf + kCrLf + c.query + kCrLf + kCrLf + "Nodetype: Tall"));
             EXPECT_EQ(parent->GetChildCount(), 0);
+            // On a parent that has children, the same failure leaves them as they were.
+            const Nodes leaves = loadLeaves(parent, 2);
+            EXPECT_THROW(parent->LoadChildrenByQuery(c.query, tall), Exception);
+            EXPECT_EQ(childObjects(parent), leaves);
             continue;
         }
         // The return value is the number of children this call added, which for a new parent is
@@ -306,8 +333,14 @@
         // A leaf type has no child types: no button.
         EXPECT_FALSE(memory(number->GetChild(0))->expandButton);
         EXPECT_FALSE(number->GetChild(0)->HasChildren());
+        const Nodes firstSet = childObjects(number);
         // Loading again without deleting appends a second set; having children means a button.
         number->LoadChildren();
+        // The first set stays in front as the same objects. The ids below could not tell them from
+        // nodes created again.
+        Nodes front = childObjects(number);
+        front.resize(firstSet.size());
+        EXPECT_EQ(front, firstSet);
         // This also turns the answer for number 1: its test query still says no, but children that
         // are already loaded count before the query does.
         EXPECT_EQ(childIds(number), c.leaves + c.leaves);
@@ -413,6 +446,42 @@
     EXPECT_THROW(detachedRoot(rot)->RefreshNode(), EAssertionFailed);
 }
 
+TEST_F(TreeNodeTest, RefreshKeepsTheLoadedChildrenWhetherItSucceedsOrRaises)
+{
+    // The caption shows how far each refresh came: "gammel" means that no row was written to the
+    // node, and "D1" that the first of two rows was.
+    struct Case {
+        const char* what;
+        zyl::Ref<IZylTreeNodeType> parentType;
+        zyl::Ref<IZylTreeNodeType> childType;
+        QString childId;
+        bool raises;
+        QString captionAfter;
+    } const cases[] = {
+        {"one row", gruppe, tall, "2", false, "T2"},
+        {"no row", gruppe, tall, "4", true, "gammel"},
+        {"two rows", rot, dobbel, "5", true, "D1"},
+        {"no refresh section", rot, fast, "7", true, "gammel"},
+        {"no relation", rot, fremmed, "1", true, "gammel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zyl::Ref<MemoryTreeNode> parent = detachedRoot(c.parentType);
+        const zyl::Ref<IZylTreeNode> child = parent->AddChild(c.childType);
+        child->SetID(c.childId);
+        child->SetCaption("gammel");
+        const Nodes leaves = loadLeaves(child, 2);
+
+        const QString message = messageOf([&] { child->RefreshNode(); });
+        EXPECT_EQ(message != "<nothing raised>", c.raises) << message.toStdString();
+        EXPECT_EQ(child->GetCaption(), c.captionAfter);
+        // The same objects, and none of them flagged as removed.
+        EXPECT_EQ(childObjects(child), leaves);
+        for (const zyl::Ref<IZylTreeNode>& leaf : leaves)
+            EXPECT_FALSE(memory(leaf)->IsDeleted());
+    }
+}
+
 TEST_F(TreeNodeTest, UpdateBracketsDeliverOneChangeNodeAtTheOutermostEndAndOnlyWhenTheFocusMoved)
 {
     const zyl::Ref<MemoryTreeNode> group = detachedRoot(gruppe);
@@ -467,6 +536,11 @@
 
 TEST_F(TreeNodeTest, AFailingChildQueryEndsTheBracketAndKeepsTheChildrenMadeBefore)
 {
+    // Filled before any statement of this test fails, so that the setup does not depend on how the
+    // session recovers from an error.
+    const zyl::Ref<MemoryTreeNode> filled = detachedRoot(rot);
+    const Nodes leaves = loadLeaves(filled, 3);
+
     const zyl::Ref<MemoryTreeNode> root = detachedRoot(rot);
     // It is related last, so the query dividing by zero runs after the other child types of Rot
     // have given their four nodes. Those must remain, and the view must not be left in an update
@@ -481,11 +555,14 @@
     const zyl::Ref<MemoryTreeNode> parent = detachedRoot(rot);
     // The division fails at id 200, after 199 good rows. The parent must still end up empty, so
     // nodes may not be added while rows are being read.
-    EXPECT_THROW(parent->LoadChildrenByQuery(QStringLiteral("select id as node_id, 'C' || id as node_caption,"
-                                                            " 1 / (200 - id) as ekstra from generate_series(1, 250) id"),
-                                             tall),
-                 Exception);
+    const QString lateFailure = QStringLiteral("select id as node_id, 'C' || id as node_caption,"
+                                               " 1 / (200 - id) as ekstra from generate_series(1, 250) id");
+    EXPECT_THROW(parent->LoadChildrenByQuery(lateFailure, tall), Exception);
     EXPECT_EQ(parent->GetChildCount(), 0);
+    // A parent that had children before keeps exactly those: none of the good rows is added, and
+    // nothing is cleared away with the failed load.
+    EXPECT_THROW(filled->LoadChildrenByQuery(lateFailure, tall), Exception);
+    EXPECT_EQ(childObjects(filled), leaves);
 }
 
 TEST_F(TreeNodeTest, ImageNamesAreResolvedByTheProviderAndIndexesComeFromTheViewsImageList)
